The logo's disc has a soft edge, but the white play mark on it does not. Each pixel is either fully white or fully violet, so the slanted sides of the triangle come out as visible steps, which a large TV screen makes worse. Please give the play mark the same one-pixel soft edge that the disc has, going from white to violet. The mark should keep its shape, size and place, its inside should stay pure white, and the disc and its transparency should stay as they are. The bytes of the PNG will change.

The pixel loop treats its two shapes differently. For the disc it computes cover, a value clamped between 0 and 1 from the distance d, and writes it as alpha, so the rim fades over one pixel. For the play mark it computes a bool, and r, g and b then choose between 255 and the violet 0x9c, 0x6a, 0xde. There is no value between the two colours, so a side that crosses the pixel grid at an angle can only be drawn as a staircase. The comment beside cover already gives the reason for softening the disc on a TV, and it applies to the triangle too.

The mark can't use alpha for this, because it lies on top of the disc and not on the transparent ground. Lower alpha along its sides would let the TV's menu background show through as a thin outline. The blend therefore has to happen in the colour channels, from violet to white, while alpha still comes from the disc alone. That holds as long as the whole triangle is inside the disc. Its farthest corners are at dx = -40 and dy of about 55.7, roughly 69 pixels from the centre, which should be well within radius, though that is worth checking where radius is set.

Supersampling each pixel would also work, but it needs an inner loop and gives the two shapes different kinds of edge. The disc already shows a simpler way: take the signed distance to the edge, add 0.5 and clamp. I put that rule into coverage() and use it for both shapes. For the disc it receives radius - d, so the expression is the same as today and the alpha values do not move.

For the triangle, insideMark() returns the distance to the nearest side, negative outside. The left side is vertical, so its distance is just dx minus kMarkLeft. For the slanted sides the present comparison, std::abs(dy) against (56 - dx) * 0.58, measures a vertical gap, which is longer than the distance at a right angle to the side. Dividing by std::hypot(1.0, kMarkSlope), about 1.156, corrects that. Without the division the fade would be narrower than one pixel. The smaller of the two distances decides, and the separate test dx < 56 is no longer needed, because beyond the tip the slanted distance is negative.

Take offsets ending in .5, which an even kSize gives if c is the exact middle. At dx = 0.5, dy = 32.5 the slanted limit is 32.19, so the pixel is just outside and is plain violet today: 156, 106, 222. Its distance is about -0.268, its coverage about 0.232, and the new colour is 179, 141, 230. At dx = 1.5, dy = 31.5 the limit is 31.61, so the pixel is pure white today. Its coverage becomes about 0.595 and its colour 215, 195, 242.

The left side needs no blending at these offsets. A pixel at dx = -39.5 is 0.5 inside and gets coverage 1, and one at dx = -40.5 is 0.5 outside and gets 0. Away from the corners that side therefore stays as sharp as it is now, which is right for a vertical line that falls between two pixel columns. The tip changes slightly: at dx = 55.5, dy = 0.5 the pixel is violet today and gets a coverage of about 0.32, so the point fades out instead of stopping abruptly.

mix() rounds with std::lround, as the alpha line does. With a share of 0 it returns the first value exactly, and with a share of 1 the second, so flat areas keep their present colours. Naming the two colours and the three numbers of the triangle keeps the geometry in one place, now that a helper outside the loop needs it.

Callers get the string from logoPNG() as before, only with different image data. The compressed data probably grows a little, since the sides now hold intermediate colours. A test should decode the picture and pin down pure white at the centre, plain violet on the disc away from the mark, and a value strictly between the two on a slanted side, such as the first example above. It should also check that this blended pixel is still fully opaque.

@@ -2,6 +2,7 @@
  * Draws a 256 by 256 picture in memory and packs it as a PNG, with zlib doing the compression and
  * the checksums. encode() writes the signature and then three chunks in the order the format
  * demands, taking its rows from pixels(); chunk() frames each one and put32() writes the numbers.
+ * pixels() softens the outlines of the disc and of the play mark by blending across one pixel.
  * logoPNG() runs all this on the first call and hands out the same string afterwards.
  */
 #include "tv/logo.h"
@@ -21,6 +22,20 @@
 {
 
 constexpr int kSize = 256;
+
+struct Colour
+{
+    std::uint8_t r, g, b;
+};
+
+constexpr Colour kDiscColour{0x9c, 0x6a, 0xde};
+constexpr Colour kMarkColour{255, 255, 255};
+
+// The play mark: a triangle pointing right, centred a little right of the middle. Left side and tip
+// are in pixels from the middle; the slope is that of the two slanted sides.
+constexpr double kMarkLeft = -40;
+constexpr double kMarkTip = 56;
+constexpr double kMarkSlope = 0.58;
 
 // Highest byte first, as PNG wants its integers: 256 becomes 00 00 01 00.
 void put32(std::string& out, std::uint32_t v)
@@ -43,6 +58,27 @@
           static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The share of a pixel that a shape covers, from 0 to 1, given how far the pixel's centre lies
+// inside the shape's edge (negative outside).
+double coverage(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// How far a point lies inside the nearest side of the play mark, negative outside.
+double insideMark(double dx, double dy)
+{
+    // Turns the vertical gap to a slanted side into the distance at a right angle to it.
+    const double slant = std::hypot(1.0, kMarkSlope);
+    return std::min(dx - kMarkLeft, ((kMarkTip - dx) * kMarkSlope - std::abs(dy)) / slant);
+}
+
+// One colour channel between two values: share 0 gives from, share 1 gives to.
+char mix(std::uint8_t from, std::uint8_t to, double share)
+{
+    return static_cast<char>(static_cast<std::uint8_t>(std::lround(from + (to - from) * share)));
+}
+
 // Straight alpha, one filter byte (none) before each row.
 std::string pixels()
 {
@@ -58,13 +94,12 @@
             double dx = x - c, dy = y - c;
             double d = std::sqrt(dx * dx + dy * dy);
             // One pixel of soft edge keeps the disc round on the TV.
-            double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
-            // The play mark: a triangle pointing right, centred a little right of the middle.
-            bool mark = dx > -40 && dx < 56 && std::abs(dy) < (56 - dx) * 0.58;
-            std::uint8_t r = mark ? 255 : 0x9c, g = mark ? 255 : 0x6a, b = mark ? 255 : 0xde;
-            raw += static_cast<char>(r);
-            raw += static_cast<char>(g);
-            raw += static_cast<char>(b);
+            double cover = coverage(radius - d);
+            // The mark lies on the disc, so its soft edge goes into the colour and not the alpha.
+            double mark = coverage(insideMark(dx, dy));
+            raw += mix(kDiscColour.r, kMarkColour.r, mark);
+            raw += mix(kDiscColour.g, kMarkColour.g, mark);
+            raw += mix(kDiscColour.b, kMarkColour.b, mark);
             raw += static_cast<char>(static_cast<std::uint8_t>(std::lround(cover * 255)));
         }
     }
